When memory runs out partway through an update, a BMessage can be left half changed. A failed add can leave an item without its bytes or a field that cannot be found by name, a failed replace loses the old value, and a failed rename or assignment leaves the fields and their index disagreeing. Make adding, replacing, renaming and assigning leave the message exactly as it was when memory runs out. Rename and FindMessage should also report B_NO_MEMORY instead of letting the exception escape. Results of successful calls must stay the same, because callers continue with the message after an error status.

The container keeps two pairs of structures that have to agree. Inside a Field, `starts` must match `bytes`, and inside the message, `fFieldIndex` must match `fFields`. Several updates change one half of a pair and then allocate memory for the other half. If that allocation throws, the pair no longer agrees, even though the caller may only see a B_NO_MEMORY that looks harmless.

`Field::AddItem` is the smallest case. For a variable-size field it pushes the new offset onto `starts` and then inserts the bytes. Take a field that holds "hello", so `bytes` has 6 bytes and `starts` is {0}. Adding "ab" first makes `starts` {0, 6}. If the insert then throws, the field claims a second item at offset 6 that has no bytes behind it. With my version the offset is popped again before the exception continues, so `starts` is back to {0}.

`Field::ReplaceItem` is worse, because it destroys the old value before it knows whether the new one fits. Take starts {0, 6, 9} and 15 bytes holding "hello", "ab" and "world", and replace "ab" with a string of 8 bytes including its NUL. The present lines erase 3 bytes, which leaves 12, and then ask for room for 8 more. If that fails, "ab" is gone and `starts` still says {0, 6, 9}. Item 1 now covers the first three bytes of "world", and item 2 covers the remaining three.

The way out is to do the growing first. When the new size is larger, I insert only the difference, here 5 bytes, at the end of the old item, which is offset 9. A vector insert of plain chars that fails to allocate has no effect, so a failure at that point leaves the 15 bytes and the three offsets as they were. After it succeeds, nothing that follows allocates: the copy writes into existing storage, and the offset loop only does arithmetic. The result is 20 bytes with starts {0, 6, 14}, which is what the present code produces when it succeeds.

Shrinking runs through the same sequence without the insert. Replacing item 0 of that field, 6 bytes, with 4 bytes copies the 4 bytes to offset 0, erases the 2 bytes left over at offset 4, and shifts the later starts, giving {0, 4, 7} and 13 bytes. Equal sizes only need the copy, and the function returns before touching any offset, as it does today. As a side benefit, the bytes behind the item move once instead of twice.

I use `std::copy` for the write because it accepts an empty range, so one statement serves all three size relations and the separate size test around `memcpy` is no longer needed. That requires `<algorithm>`. An empty replacement for a non-empty item still works: nothing is copied and the whole old item is erased.

I considered building a new byte vector and swapping it in, which is the textbook approach. It would make every replacement of a different size allocate and copy the whole field, including shrinking ones that need no memory at all. Reserving the final size up front is closer, but `reserve` may allocate exactly what is asked for, so a value that grows repeatedly could reallocate each time. Inserting the difference keeps the vector's own growth policy.

The same choice appears in `Field::AddItem`. Reserving one more slot in `starts` before each append would avoid the rollback, but it would risk reallocating `starts` for every item added. Pushing first and popping on failure costs nothing on the normal path, and `pop_back` cannot fail. I catch everything there and rethrow, so the translation into a status stays with the caller, where it already happens.

At the message level, `BMessage::AddItem` appends a new field and then enters its name in the index. If the `emplace` fails, the field sits at the end of `fFields` but no lookup by name finds it, and a retry with the same name would append a second field. I take the field off again in that case and let the existing handler return B_NO_MEMORY. The append itself is safe, since a Field consists of a string, two vectors and plain values, which move without throwing.

`Rename` erases the old index entry before creating the new one, and it has no handler at all. If the `emplace` throws, the exception escapes from a function that returns `status_t`, and the field still carries its old name while the index no longer knows it. I build the new name as a string and enter it in the index first. Only then do I erase the old entry and swap the name into the field. Map iterators survive an insertion, so `found` is still valid for the erase. The two entries briefly share a position, but nothing reads the index in between.

Assignment sets `what`, then copies the fields, then copies the index. A failure in the last step leaves new fields beside an index that does not match them. Copying both into locals and then swapping them in puts the allocations ahead of the first change to the target. The remaining members are flags, points, a messenger and the like, whose assignments probably allocate nothing. Assignment has no status to return, so the exception still reaches the caller, but the target keeps its old contents. `fPrevious` stays unassigned, as the comment there already says.

`FindMessage` decodes into a temporary so that the output changes only on success, but the final `*message = nested` copies the fields and can throw past the status return. With assignment now leaving its target alone on failure, a handler around these steps is enough to give B_NO_MEMORY and an untouched output. The header declares `TakeContentsOf`, which might avoid the copy. I would have to check first how it treats the delivery data, so I keep the assignment and its present result.

No signature changes, so other code that calls `Field::AddItem` directly, as the unflattening code does, is unaffected except that a failed append no longer leaves a stray offset. A constructor that copies through assignment still throws when memory runs out, which is right, because there is no earlier state to preserve.

A test should replace the global `operator new` with one that fails on the nth allocation, and run each operation with n rising until it succeeds. After every failure it should compare the item counts, the values found by name and the field order with those from before the call, and expect B_NO_MEMORY from add, replace, rename and `FindMessage`. For assignment it should expect `std::bad_alloc` and an unchanged `what`. Ordinary checks should pin growing, shrinking and equal-size replacement of a middle item with neighbours on both sides, plus an empty replacement through `ReplaceData`.

@@ -1,11 +1,15 @@
 // The message as a container: named fields of typed values, and their accessors.
 // The flattened form is in MessageFlatten.cpp, the printed form in MessagePrint.cpp.
+//
+// A call here that changes the message either succeeds or leaves the message as it was. Steps that
+// can run out of memory therefore come before the first change, or are undone when they fail.
 
 #include <Message.h>
 
 #include <ctype.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 
@@ -45,7 +49,15 @@
     if (!fixedSize)
         starts.push_back(bytes.size());
     const char* first = (const char*)data;
-    bytes.insert(bytes.end(), first, first + size);
+    // An insert that runs out of memory has no effect on bytes, so only the offset recorded above
+    // has to be taken back. Otherwise the field would count an item that has no bytes.
+    try {
+        bytes.insert(bytes.end(), first, first + size);
+    } catch (...) {
+        if (!fixedSize)
+            starts.pop_back();
+        throw;
+    }
 }
 
 void BMessage::Field::ReplaceItem(int32 index, const void* data, size_t size)
@@ -54,18 +66,22 @@
     const char* old = ItemAt(index, &oldSize);
     size_t start = (size_t)(old - bytes.data());
     const char* first = (const char*)data;
-    // An item of equal size is overwritten in place, and no offset changes. The size test keeps
-    // memcpy away from empty items.
-    if (size == oldSize) {
-        if (size > 0)
-            memcpy(bytes.data() + start, first, size);
+    // Growing is the only step that can run out of memory, so it comes first. An insert that fails
+    // has no effect, and the old item and every offset are then still in place. The gap opens at
+    // the old item's end: with {0, 6, 9}, growing item 1 from 3 to 8 bytes inserts 5 bytes at 9.
+    if (size > oldSize)
+        bytes.insert(bytes.begin() + start + oldSize, size - oldSize, '\0');
+    // The item's place now holds at least size bytes. An empty item copies nothing.
+    std::copy(first, first + size, bytes.begin() + start);
+    // An item of equal size is overwritten in place, and no offset changes.
+    if (size == oldSize)
         return;
-    }
+    // A shorter item leaves the tail of the old one behind it. Erasing never allocates.
+    if (size < oldSize)
+        bytes.erase(bytes.begin() + start + size, bytes.begin() + start + oldSize);
     // Later offsets move by the size difference. Starting from {0, 6, 9}, replacing item 0 (6
     // bytes) with 4 bytes gives {0, 4, 7}. Each later start is at least start + oldSize, so the
     // unsigned subtraction cannot wrap.
-    bytes.erase(bytes.begin() + start, bytes.begin() + start + oldSize);
-    bytes.insert(bytes.begin() + start, first, first + size);
     for (size_t i = (size_t)index + 1; i < starts.size(); i++)
         starts[i] = starts[i] - oldSize + size;
 }
@@ -103,11 +119,15 @@
 {
     if (this == &other)
         return *this;
+    // Both copies are made before anything is assigned. If memory runs out, the exception leaves
+    // this message with its old fields and the index that belongs to them.
+    std::vector<Field> fields = other.fFields;
+    auto fieldIndex = other.fFieldIndex;
     what = other.what;
-    // fFieldIndex holds positions into fFields, so copying both together keeps the copy's index
-    // pointing at its own fields. fPrevious is not assigned here.
-    fFields = other.fFields;
-    fFieldIndex = other.fFieldIndex;
+    // fFieldIndex holds positions into fFields, so taking both together keeps the copy's index
+    // pointing at its own fields. Swapping does not allocate. fPrevious is not assigned here.
+    fFields.swap(fields);
+    fFieldIndex.swap(fieldIndex);
     fTarget = other.fTarget;
     fPreferredTarget = other.fPreferredTarget;
     fWasDelivered = other.fWasDelivered;
@@ -235,9 +255,18 @@
     // The field keeps its position, so field order and GetInfo indices stay the same. The index
     // entry is replaced because a map key cannot be changed in place.
     size_t position = found->second;
-    fFieldIndex.erase(found);
-    fFieldIndex.emplace(newEntry, position);
-    fFields[position].name = newEntry;
+    try {
+        // The new name and its index entry are made while the old entry still stands, so running
+        // out of memory leaves the field under its old name.
+        std::string name(newEntry);
+        fFieldIndex.emplace(name, position);
+        // Nothing from here on allocates. Inserting into a map keeps its iterators valid, so found
+        // still refers to the old entry.
+        fFieldIndex.erase(found);
+        fFields[position].name.swap(name);
+    } catch (const std::bad_alloc&) {
+        return B_NO_MEMORY;
+    }
     return B_OK;
 }
 
@@ -330,8 +359,14 @@
         Field added{name, type, isFixedSize, isFixedSize ? numBytes : 0, {}, {}};
         added.AddItem(data, numBytes);
         fFields.push_back(std::move(added));
-        // The new field is last, so its index is the vector's size minus one.
-        fFieldIndex.emplace(name, fFields.size() - 1);
+        // The new field is last, so its index is the vector's size minus one. A field that cannot
+        // be indexed is taken off again, because no lookup by name would find it.
+        try {
+            fFieldIndex.emplace(name, fFields.size() - 1);
+        } catch (...) {
+            fFields.pop_back();
+            throw;
+        }
     } catch (const std::bad_alloc&) {
         return B_NO_MEMORY;
     }
@@ -593,12 +628,17 @@
     status_t status = FindItem(name, B_MESSAGE_TYPE, index, &data, &size);
     if (status != B_OK)
         return status;
-    // Unflattening into a temporary changes *message only on success.
-    BMessage nested;
-    status = nested.Unflatten((const char*)data, size);
-    if (status != B_OK)
-        return status;
-    *message = nested;
+    try {
+        // Unflattening into a temporary changes *message only on success. The assignment copies
+        // the fields, and it leaves *message as it was when memory runs out.
+        BMessage nested;
+        status = nested.Unflatten((const char*)data, size);
+        if (status != B_OK)
+            return status;
+        *message = nested;
+    } catch (const std::bad_alloc&) {
+        return B_NO_MEMORY;
+    }
     return B_OK;
 }
 
